The tests for drawing a line and filling between two lines leave important behaviour unchecked. They run only with an unswapped axis frame, so a mistake that affects swapped charts would go unnoticed. The fills are not checked where a line has a gap, or where the two lines cross and the colours change sides.

Please cover line drawing and the one-colour fill on a swapped chart, including gaps. Also check the gap colour of a fill when either line has the gap, and the two-colour fill across a crossing in both directions. Existing checks must stay.

The drawing test paints each case through `SwappedCanvas canvas(d.get(), false, 0, 0)`. With `false` as the second argument, x and y reach the canvas unchanged. `SwappedCanvas` exists mainly for the other setting, where a swapped chart exchanges the two axes on the way to the canvas. As it stands, the exchange in that class could break and these cases would still pass.

The fills have a similar hole. The header promises that `fillBetweenLines` uses the gap colour where either line is in a gap, and that `fillBetweenLines2` picks its colour by which line is higher on the screen. The second function takes four colours in a row as plain ints, so two exchanged arguments compile silently. Only a case with four distinct colours, and a reading where each one applies, can catch that.

For the swapped drawing cases I extend the existing table rather than write a second test. A `swapped` member at the end of `Case`, defaulting to `false`, leaves the five existing rows as they are and gives them the same frame as today. Two new rows set it to `true`: one in a single colour and one with a gap. They go through the same body, so the clip is checked for them as well.

The canvas needs some care. It is 60 wide and 40 high, and the box runs from 10 to 50 along x and from 5 to 35 along y. Swapped, the box would span rows 10 to 50 and run off the bottom of a canvas 40 rows high. I therefore let `whiteCanvas` take the frame and create a 40 by 60 canvas for a swapped chart. The argument defaults to `false`, so the calls without one still get 60 by 40.

The clip has to turn as well. A right edge of 58 lies outside a canvas 40 pixels wide, and the canvas might limit it, which would make the comparison at the end fail for a reason unrelated to drawing. I use 2, 1, 37, 58 for the swapped rows and keep 1, 2, 58, 37 for the others. Each clip lies inside its canvas and is larger than the box, so a clip that is restored can still be told apart from one that is reset or left at the box. The final checks compare with the stored rectangle instead of four literals, and for the existing rows they expect the same four numbers.

The expectations should read the same in both frames, so a small helper, `axisRgb`, takes a point of the axis frame and exchanges x and y when the chart is swapped. A case can then say that the left segment is read at x = 20 and the right one at x = 40, whichever way the chart lies. The alternative is a separate set of canvas coordinates for every swapped case, which is easy to get wrong and hard to review.

Take the gap row as an example. Today it runs unswapped and reads 0x0000ff at canvas point (20, 20) and 0xff0000 at (40, 20). The new swapped row expects the same two colours, but reads them at (20, 20) and (20, 40). The first point lies on the diagonal and would look right even if nothing were exchanged. The second point settles it, because an unswapped line along row 20 never reaches row 40.

For gaps in a fill I use two level lines at 10 and 30, and read row 20 between them. The fill colour is 0x00ff00 and the gap colour 0xff0000. With the gap in the second line alone, x = 20 must give 0x00ff00 and x = 40 must give 0xff0000. The gap in the first line alone must give the same result. Having both cases matters, because `sampleLinePair` combines the two flags, and code that looked at one line only would pass one of the cases and fail the other.

A further case passes `kNone` as the gap colour, so the right half must stay white while the left half is filled. Two swapped cases, one without a gap and one with it, run the same fill through the exchanged axes. Each case also reads row 35 at x = 20, which lies below both lines and must stay white. On a swapped canvas that point is (35, 20), which a fill that ignored the swap would cover.

For the crossing, one line is sloped and the other is level at 20. A line from 8 at x = 10 to 32 at x = 50 is at 10.4 when x is 14 and at 29.6 when x is 46, so it passes the level line at x = 30. Row 15 on the left and row 25 on the right then lie inside the fill, several rows from either edge. That keeps any softened edge pixels out of the comparison.

With 0xff0000 for above and 0x0000ff for below, that falling line must give 0xff0000 at (14, 15) and 0x0000ff at (46, 25). When the level line has a gap in its right half, the right reading becomes 0xff00ff, the gap colour for below. Running the slope from 32 to 8 gives the mirror image, with 0x0000ff on the left and 0xff0000 on the right, or 0x00ff00 there with a gap. Over the four cases each of the four colours is expected at least once, so exchanging any two of them fails. The opposite row at each x must be white, which shows that the fill stays between the lines.

I leave the two-colour fill out of the swapped cases. Its header describes above and below in terms of the screen, and on a swapped chart the two lines lie side by side. What those words should mean there still has to be settled, and a test should not decide it by accident. The one-colour fill has no such ambiguity and already exercises the exchange of the axes.

I also considered checking thicker lines and exact colours on the sloped line itself. Those results depend on how the canvas blends partly covered pixels, which is a matter for the canvas rather than for these functions. Every new check reads either a line one pixel wide on a whole coordinate, a point well inside a fill, or a point that must stay white.

@@ -24,9 +24,10 @@
 
 // The canvas starts out white, so a pixel that reads 0xffffff was not drawn on. The "draws
 // nothing" cases depend on that, and on none of the drawing colours being white.
-std::unique_ptr<DrawArea, CanvasDeleter> whiteCanvas() {
+// A swapped chart gets the transposed size, so that the box used below fits on it whole.
+std::unique_ptr<DrawArea, CanvasDeleter> whiteCanvas(bool swapped = false) {
     std::unique_ptr<DrawArea, CanvasDeleter> d(createDrawArea());
-    d->setSize(60, 40, 0xffffff);
+    d->setSize(swapped ? 40 : 60, swapped ? 60 : 40, 0xffffff);
     return d;
 }
 
@@ -48,6 +49,20 @@
     return line;
 }
 
+// Reads a point of the axis frame. A swapped chart exchanges x and y on the way to the canvas.
+uint32_t axisRgb(DrawArea* d, bool swapped, int x, int y) {
+    return swapped ? rgb(d, y, x) : rgb(d, x, y);
+}
+
+// One straight segment across the same box, from y1 at its left edge to y2 at its right edge.
+std::unique_ptr<MultiLine> slopedLine(double y1, double y2) {
+    auto line = std::make_unique<MultiLine>();
+    line->addPoint(10, y1, 0);
+    line->addPoint(50, y2, 1);
+    line->finish(10, 5, 40, 30);
+    return line;
+}
+
 }  // namespace
 
 TEST(DrawLineObj, DrawsInsideTheBoxInTheGivenColours) {
@@ -56,6 +71,7 @@
         int color, gapColor, width;
         bool gap;
         uint32_t left, right;
+        bool swapped = false;
     };
     // The left colour is read at x = 20 and the right one at x = 40, one in each segment of the
     // line, so a gap can change only the second.
@@ -65,24 +81,28 @@
         {"a transparent gap colour leaves it out", 0x0000ff, kNone, 1, true, 0x0000ff, 0xffffff},
         {"negative width draws nothing", 0x0000ff, 0xff0000, -1, false, 0xffffff, 0xffffff},
         {"both transparent draw nothing", kNone, kNone, 1, false, 0xffffff, 0xffffff},
+        {"swapped, one colour", 0x0000ff, 0xff0000, 1, false, 0x0000ff, 0x0000ff, true},
+        {"swapped, the gap segment in the gap colour", 0x0000ff, 0xff0000, 1, true, 0x0000ff, 0xff0000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = whiteCanvas();
+        auto d = whiteCanvas(c.swapped);
         // This clip differs from both the whole canvas and the 10..50 by 5..35 box. The checks at
         // the end of the loop can thus tell a clip that was put back from one that was merely
-        // reset or left at the box.
-        d->setClipRect(1, 2, 58, 37);
+        // reset or left at the box. On a swapped chart all three are transposed.
+        const DrawArea::ClipRect before =
+            c.swapped ? DrawArea::ClipRect{2, 1, 37, 58} : DrawArea::ClipRect{1, 2, 58, 37};
+        d->setClipRect(before.left, before.top, before.right, before.bottom);
         auto line = flatLine(20, c.gap);
-        SwappedCanvas canvas(d.get(), false, 0, 0);
+        SwappedCanvas canvas(d.get(), c.swapped, 0, 0);
         drawLineObj(canvas, line.get(), c.color, c.gapColor, c.width, 10, 5, 40, 30);
-        EXPECT_EQ(rgb(d.get(), 20, 20), c.left);
-        EXPECT_EQ(rgb(d.get(), 40, 20), c.right);
+        EXPECT_EQ(axisRgb(d.get(), c.swapped, 20, 20), c.left);
+        EXPECT_EQ(axisRgb(d.get(), c.swapped, 40, 20), c.right);
         const DrawArea::ClipRect clip = d->getClipRect();
-        EXPECT_EQ(clip.left, 1);
-        EXPECT_EQ(clip.top, 2);
-        EXPECT_EQ(clip.right, 58);
-        EXPECT_EQ(clip.bottom, 37);
+        EXPECT_EQ(clip.left, before.left);
+        EXPECT_EQ(clip.top, before.top);
+        EXPECT_EQ(clip.right, before.right);
+        EXPECT_EQ(clip.bottom, before.bottom);
     }
 }
 
@@ -116,6 +136,56 @@
     EXPECT_LT(line.calls, 400);
 }
 
+TEST(FillBetweenLines, GapInEitherLineTakesTheGapColour) {
+    struct Case {
+        const char* name;
+        bool gap1, gap2, swapped;
+        int gapColor;
+        uint32_t right;
+    };
+    for (const Case& c : {Case{"gap in line 1", true, false, false, 0xff0000, 0xff0000},
+                          Case{"gap in line 2", false, true, false, 0xff0000, 0xff0000},
+                          Case{"transparent gap colour", true, false, false, kNone, 0xffffff},
+                          Case{"swapped, no gap", false, false, true, 0xff0000, 0x00ff00},
+                          Case{"swapped, gap in line 2", false, true, true, 0xff0000, 0xff0000}}) {
+        SCOPED_TRACE(c.name);
+        auto d = whiteCanvas(c.swapped);
+        SwappedCanvas canvas(d.get(), c.swapped, 0, 0);
+        auto line1 = flatLine(10, c.gap1), line2 = flatLine(30, c.gap2);
+        fillBetweenLines(canvas, line1.get(), line2.get(), 0x00ff00, c.gapColor, 10, 5, 40, 30);
+        EXPECT_EQ(axisRgb(d.get(), c.swapped, 20, 20), 0x00ff00u);
+        EXPECT_EQ(axisRgb(d.get(), c.swapped, 40, 20), c.right);
+        EXPECT_EQ(axisRgb(d.get(), c.swapped, 20, 35), 0xffffffu) << "below both";
+    }
+}
+
+TEST(FillBetweenLines, TwoColoursChangeSidesAtACrossing) {
+    struct Case {
+        const char* name;
+        double y1, y2;
+        bool gap;
+        int leftRow;
+        uint32_t left, right;
+    };
+    // The sloped line crosses the level one at x = 30. At x = 14 and x = 46 the two are 9.6 rows
+    // apart, so of rows 15 and 25 one is well inside the fill and the other well outside.
+    for (const Case& c : {Case{"above, then below", 8, 32, false, 15, 0xff0000, 0x0000ff},
+                          Case{"above, then below in a gap", 8, 32, true, 15, 0xff0000, 0xff00ff},
+                          Case{"below, then above", 32, 8, false, 25, 0x0000ff, 0xff0000},
+                          Case{"below, then above in a gap", 32, 8, true, 25, 0x0000ff, 0x00ff00}}) {
+        SCOPED_TRACE(c.name);
+        auto d = whiteCanvas();
+        SwappedCanvas canvas(d.get(), false, 0, 0);
+        auto sloped = slopedLine(c.y1, c.y2), level = flatLine(20, c.gap);
+        fillBetweenLines2(canvas, sloped.get(), level.get(), 0xff0000, 0x0000ff, 0x00ff00, 0xff00ff, 10, 5, 40, 30);
+        const int rightRow = 40 - c.leftRow;
+        EXPECT_EQ(rgb(d.get(), 14, c.leftRow), c.left);
+        EXPECT_EQ(rgb(d.get(), 46, rightRow), c.right);
+        EXPECT_EQ(rgb(d.get(), 14, rightRow), 0xffffffu);
+        EXPECT_EQ(rgb(d.get(), 46, c.leftRow), 0xffffffu);
+    }
+}
+
 TEST(FillBetweenLines, OneColourAndTwo) {
     struct Case {
         const char* name;
